The tests for how a recording ends always stop it at the same point: one full record block is in the file and a short part of the next is still in memory. A recording that ends before its first block is full, or exactly when a block has just been written, is not tested for any format. Please cover both situations in TXT, EXCEL and COMTRADE, for a tab change, a lost adapter and a fatal error, so that samples lost or an end mishandled at a block boundary show up. Existing cases keep their names and frame counts.

The test body fixes the amount of data with `constexpr int kFrames = kRecordBlockSize + 123;`, delivers that many frames, and later sets `expected` to the same `kFrames`. `EndCase` carries only a format, a path and a number of streams, so the list built for the suite varies how a recording ends but not how much of a block is pending when it does. Every case therefore starts its end from one state: a full block has been handed over for writing, and 123 samples wait in memory.

That state is a sensible default, because it needs both the block write and the final partial write to work. It leaves two neighbouring states unchecked, though. With fewer samples than a block, nothing has gone through the regular block write, and the end alone must put every sample in the file. With exactly one block, the end has no samples left to write and must still complete the files without repeating or dropping any. The recorder writes in blocks of 4000 samples, so these are its natural boundaries.

I want the fill level to be part of the case, next to the format, path and stream count. A small enumeration, `BlockFill`, names the three situations, and `FramesFor` turns each into a frame count. A bare frame count in `EndCase` would be shorter, but 123 and 4000 in a list of cases say little about why they were chosen, and a failing test name could not explain itself. A separate test for the short recordings is the other option, but it would have to repeat the start of the recording, the ways of ending it and the read-back that this parameterised test already has.

Take a TXT recording that ends with a tab change. Today the only such single-stream case delivers 4123 frames and expects 4123 samples, with the name `TXT_TabChange_1`. With the new field that case is `BlockAndPart` and still gives 4123 and the same name. Beside it, `TXT_TabChange_1_PartOnly` delivers 123 frames and expects 123 samples, and `TXT_TabChange_1_WholeBlock` delivers 4000 and expects 4000. By default the frame builder puts one sample in each frame, so the frame count and the expected sample count are the same number.

Not every path has to be combined with every fill level. I take three that differ in character: a tab change ends the recording without a message, a lost adapter ends it with one, and a fatal error ends the program at once, for which the runner has its own completion step. Most of the remaining paths probably reach the same end of the recording as the tab change does, so repeating them would mainly cost running time. Three paths, two new fill levels and three formats make 18 further cases.

The write error stays with `BlockAndPart` only. That case probably relies on a full block being in the file already before a further one fails part way, and a recording of 123 samples does not provide that. STOP is left out too: the runner also shows the recording after a STOP, and what that does with a very short one is a separate question from whether the files are complete. The two-stream case also keeps its present fill level.

The case names need care, because a parameterised suite requires them to be unique and someone may filter on them. `FillName` returns an empty string for `BlockAndPart`, so every present name stays as it is, and only the new cases get a suffix. The comment above the frame count describes one block plus a part, which is no longer true of every case, so it has to speak of the case's own amount.

What the new cases pin down is the exact number of samples. `expected` follows the same `frames` value that is delivered, so a lost partial block or a block written twice at the boundary fails the comparison. Only tests change here; if one of the new cases fails, the recorder itself needs a look.

@@ -49,11 +49,33 @@
   SigHup
 };
 
+// How far the record block in progress is filled when the recording ends.
+enum class BlockFill {
+  BlockAndPart,  // a block written, a part of the next in memory
+  PartOnly,      // no block full yet: every sample in memory
+  WholeBlock     // a block written, no sample in memory
+};
+
 struct EndCase {
   const char* format;
   Path path;
   int streams;
+  BlockFill fill;
 };
+
+// The frames each stream sends to fill its blocks so far.
+int FramesFor(BlockFill fill) {
+  constexpr int kPart = 123;
+  switch (fill) {
+    case BlockFill::BlockAndPart:
+      return kRecordBlockSize + kPart;
+    case BlockFill::PartOnly:
+      return kPart;
+    case BlockFill::WholeBlock:
+      return kRecordBlockSize;
+  }
+  return 0;
+}
 
 std::string PathName(Path p) {
   switch (p) {
@@ -83,9 +105,22 @@
   return {};
 }
 
+// The end of a case's name; the usual fill goes without saying.
+std::string FillName(BlockFill fill) {
+  switch (fill) {
+    case BlockFill::BlockAndPart:
+      return {};
+    case BlockFill::PartOnly:
+      return "_PartOnly";
+    case BlockFill::WholeBlock:
+      return "_WholeBlock";
+  }
+  return {};
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
   return std::string(info.param.format) + "_" + PathName(info.param.path) + "_" +
-         std::to_string(info.param.streams);
+         std::to_string(info.param.streams) + FillName(info.param.fill);
 }
 
 // The system's reason when the adapter goes away.
@@ -180,9 +215,10 @@
   ASSERT_TRUE(Tab().IsRecording());
   recordName = Tab().Runner().RecordFileName();
 
-  // A block and a part of the next: the part is only in memory until the end.
-  constexpr int kFrames = kRecordBlockSize + 123;
-  Deliver(kFrames);
+  // As much as the case asks for: a part of a block is only in memory until
+  // the end.
+  const int frames = FramesFor(c.fill);
+  Deliver(frames);
   ASSERT_TRUE(state.modes.RecordingMode);
 
   // What the files hold when a message is shown: complete already.
@@ -192,7 +228,7 @@
     for (int s = 0; s < c.streams; ++s) atMessage.push_back(ReadBack(s, unread));
   };
 
-  int64_t expected = kFrames;
+  int64_t expected = frames;
   switch (c.path) {
     case Path::Stop:
       Tab().RunButton()->SetValue(false);
@@ -287,8 +323,14 @@
     for (const Path path :
          {Path::Stop, Path::TabChange, Path::ExitTab, Path::CloseWindow, Path::EndButton, Path::WriteError,
           Path::LostAdapter, Path::FatalError, Path::SigTerm, Path::SigInt, Path::SigHup})
-      cases.push_back({format, path, 1});
-    cases.push_back({format, Path::TabChange, 2});
+      cases.push_back({format, path, 1, BlockFill::BlockAndPart});
+    cases.push_back({format, Path::TabChange, 2, BlockFill::BlockAndPart});
+    // The edges of a block, for an end without a message, one with a message
+    // and the program ending at once.
+    for (const BlockFill fill : {BlockFill::PartOnly, BlockFill::WholeBlock}) {
+      for (const Path path : {Path::TabChange, Path::LostAdapter, Path::FatalError})
+        cases.push_back({format, path, 1, fill});
+    }
   }
   return cases;
 }
